Changing the core can fail and still leave the new core chosen. change_core stores the new name in the settings first and applies the configuration afterwards. If the save fails, another update is running, or the new core rejects the configuration or does not start, the caller gets a failure but the settings keep the new name, and the next start would use a core that was just refused.

A failed change should leave the previous core chosen. If the failure came while the configuration was being applied, the previous configuration should also be applied again with the previous core. Failure texts and successful changes should stay as they are.

change_core performs three steps in a fixed order: it puts the new name into the settings draft, commits and saves the settings, and then asks for a forced update. Only the first check, for an unknown name, comes before the settings are touched. Every later failure is returned to the caller with the new name already in place, because nothing in the function remembers the old name or puts it back.

There are several ways to reach that state. If the save fails, the document in memory has already been committed with the new name, so the program and its file disagree. If another update holds the flag, the present comment says that a failure is returned, and by then the new name has been committed and saved. If the new core rejects the generated configuration, the settings name a core that cannot run it. If the core cannot be started, the user is probably left without a running core as well.

Take a program with "pallow-mihomo" chosen, and a change to "pallow-mihomo-alpha" whose configuration check reports an invalid outcome. Today the caller receives the outcome's text as a failure, and the committed settings and the saved ones both say "pallow-mihomo-alpha". With the new lines the caller receives the same text, and both say "pallow-mihomo" again. If the same request arrives while another update runs, the result today is a failure plus a saved new name. The new lines return the busy text before the settings are even fetched.

The profiles update already has the behaviour I want. Its roll_back closure first puts the stored files back, then applies the previous configuration, and combines the failures if a step of the rollback fails too. The order matters there because the configuration is generated from those files. It matters just as much for a core change: the settings have to name the old core again before anything is checked or started, or the rollback would use the core that has just failed.

So I move that closure into a function, roll_back_change, which takes the manager, the failure, the undo step and the profiles to apply. It can live beside the other local helpers because restore_previous_config and describe_rollback_failure are both declared in the manager's header. The two rollback calls in the profiles update pass the same undo_files and previous as before, so their behaviour does not change. Writing a second rollback inside change_core would be shorter to introduce, but the rule about the order would then exist twice and could drift apart.

The forced update that change_core calls today takes the update flag and gives it back by itself. That does not work for a transaction with a rollback, because another update could slip in between the failed apply and the restoration. change_core therefore takes the flag itself, holds it through UpdateFlagHold until it returns, and calls generate_and_apply_config directly, which is meant for holders of the flag. It must not call the forced update while holding the flag, since that call would be refused.

Taking over that role means keeping what the forced update did for this caller. The exiting and busy cases go through display_validation_outcome, as they do on the present path, so their texts stay the same. The time of the update is still recorded, so an unforced update arriving shortly afterwards is still measured against this one. The difference a caller can notice is that a change refused for either reason no longer alters the settings.

For the undo I keep only the old value of clash_core and not a snapshot of the whole settings document. Applying a configuration waits at several points, and another setting may be saved in the meantime. Restoring the whole document would silently drop that setting. Writing back one field through edit_draft and commit leaves the others alone, and a small helper does this for both the new and the old value.

A failed first save needs less than the full undo. Only the document in memory has taken the new name, assuming a failed save leaves the file as it was, which still has to be checked. I put the old value back in memory and return the save's failure unchanged. Saving again would probably fail for the same reason and would only make the message longer.

An invalid outcome means the configuration was refused before the running core was touched, so applying the old configuration again would be wasted work. There I only put the choice back and save it. If that save fails, describe_rollback_failure combines both failures, so the reason for the refusal is not lost.

A failed apply is different, because the core may be down or replaced. The shared rollback puts the choice back and then sends the currently committed profiles through restore_previous_config. The profiles have not changed in this transaction, so they are the right input, and this route also restores the node choices and tells the front end to refresh. If the old settings cannot be saved, the rollback stops there and reports both failures, by the same rule as the profiles update.

One case needs more than that. An apply can report a failure although a new core generation came up, and the rollback may then succeed with a plain reload. A reload changes the configuration of a running process but not its executable, so the refused core would keep running under settings that name the old one. readiness_generation shows this, since it is odd while a core is live. Suppose it is 3 before the change and 5 after the failed apply. If it is still 5 after the rollback, change_core calls restart_core_inner. If it went from 3 to 4, no core is left, the rollback itself has to start one, and no second restart follows.

The path of a successful change keeps its present result: the settings are saved, the configuration is applied and an empty Status is returned. I do not add a restart after a successful reload there, because that would alter what today's callers get. Whether the command that calls change_core restarts the core afterwards still has to be checked separately.

Tests should pin the settings as well as the returned failure. One should hold the update flag, request another known core, and expect the busy text with clash_core unchanged. One should have the check reject the configuration and expect the old name both in the committed settings and in the saved file. A third should make the start of the new core fail once and expect the old core to be running with the first failure returned. The profiles tests should pass unchanged, which would confirm that moving the rollback into a shared function altered nothing for them.

@@ -1,6 +1,10 @@
 // The configuration update transaction: generate the runtime configuration,
 // have the core check it, write "quorvel.yaml", make the running core load
 // it, then commit or drop the new runtime document.
+//
+// Two larger changes are built on it: new profiles and another core. When one
+// of them fails while it is applied, what was stored for it is put back first
+// and the previous configuration is applied again.
 
 #include <fmt/format.h>
 
@@ -40,6 +44,33 @@
 Failure draft_busy(const Failure& taken) {
     // The message of the failed group check is put in as the layer's name.
     return Failure(fmt::format("configuration layer {} is being changed elsewhere", taken.message()));
+}
+
+// Makes `choice` the chosen core of the committed settings. The other settings stay as they are,
+// and nothing is saved.
+template <class Choice>
+void commit_core_choice(draft::Draft<config::IPallow>& settings, const Choice& choice) {
+    settings.edit_draft([&](config::IPallow& doc) { doc.clash_core = choice; });
+    settings.commit();
+}
+
+// Takes back a change whose apply or save failed, and returns the failure to report. The caller
+// holds the update flag.
+//
+// The previous configuration is generated from what is stored, and checked and started with the
+// stored core choice. `undo_stored` therefore runs first, or the rollback would apply the new
+// state.
+runtime::Task<Failure> roll_back_change(CoreManager& manager, Failure failure,
+                                        CoreManager::ProfilesUndo undo_stored, config::IProfiles previous) {
+    // If the stored state cannot be put back, the old configuration is not regenerated, and both
+    // failures are reported together.
+    if (undo_stored) {
+        if (auto undone = co_await undo_stored(); !undone)
+            co_return describe_rollback_failure(failure, undone.error());
+    }
+    auto restored = co_await manager.restore_previous_config(std::move(previous));
+    if (!restored) co_return describe_rollback_failure(failure, restored.error());
+    co_return failure;
 }
 
 }  // namespace
@@ -219,7 +250,8 @@
 }
 
 // Sends the old profiles through the same generate, check and apply path, so the caller must hold
-// the update flag. Any outcome but valid is a failure here.
+// the update flag. Any outcome but valid is a failure here. After a failed core change the profiles
+// are the current ones, and the core choice in the settings is what went back.
 runtime::Task<Status> CoreManager::restore_previous_config(config::IProfiles previous) {
     auto outcome = co_await generate_and_apply_config(std::move(previous));
     if (!outcome) co_return fail(outcome.error());
@@ -234,21 +266,6 @@
 
 runtime::Task<Result<ProfilesUpdateResult>> CoreManager::update_config_forced_with_profiles(
     config::IProfiles next, config::IProfiles previous, ProfilesUndo undo_files) {
-    // The previous configuration is generated from files the change may have
-    // replaced: they go back first, or the rollback would apply the new ones.
-    auto roll_back = [this, &previous, &undo_files](const Failure& failure) -> runtime::Task<Failure> {
-        // If the files cannot be put back, the old configuration is not regenerated, and both
-        // failures are reported together.
-        if (undo_files) {
-            if (auto undone = co_await undo_files(); !undone)
-                co_return describe_rollback_failure(failure, undone.error());
-        }
-        // Moves `previous` away, so roll_back can run only once; each path that calls it returns
-        // straight after.
-        auto restored = co_await restore_previous_config(std::move(previous));
-        if (!restored) co_return describe_rollback_failure(failure, restored.error());
-        co_return failure;
-    };
     // Nothing was applied: only the files need to go back.
     auto not_applied =
         [&undo_files](ValidationOutcome outcome) -> runtime::Task<Result<ProfilesUpdateResult>> {
@@ -277,7 +294,7 @@
 
     if (!applied) {
         NV_LOG_DEBUG(Core, "update_config_forced_with_profiles outcome=rolled_back");
-        co_return fail(co_await roll_back(applied.error()));
+        co_return fail(co_await roll_back_change(*this, applied.error(), undo_files, std::move(previous)));
     }
     if (!is_valid(*applied)) {
         NV_LOG_DEBUG(Core, "update_config_forced_with_profiles outcome=invalid");
@@ -301,7 +318,7 @@
     // enough and the old one has to be applied again.
     if (!saved) {
         NV_LOG_DEBUG(Core, "update_config_forced_with_profiles outcome=save_rolled_back");
-        co_return fail(co_await roll_back(saved.error()));
+        co_return fail(co_await roll_back_change(*this, saved.error(), undo_files, std::move(previous)));
     }
     NV_LOG_DEBUG(Core, "update_config_forced_with_profiles outcome=committed");
     hold.hand_on();  // the caller releases the flag
@@ -311,14 +328,63 @@
 runtime::Task<Status> CoreManager::change_core(std::string name) {
     // An unknown name is refused before the settings are touched.
     if (!validate::is_known_core_name(name)) co_return fail(fmt::format("invalid clash core: {}", name));
+    // So is a change that cannot be applied now.
+    if (notify::is_exiting()) {
+        co_return fail(ipc::display_validation_outcome(
+            ValidationOutcome::skipped(enhance::ValidationSkipReason::Exiting)));
+    }
+    if (!try_begin_update()) {
+        NV_LOG_DEBUG(Core, "Configuration update is already running");
+        co_return fail(ipc::display_validation_outcome(ValidationOutcome::busy()));
+    }
+    // Held until the return, so that no other update runs between a failed apply and its rollback.
+    UpdateFlagHold hold(this);
     auto settings = co_await config::Config::pallow();
-    settings.edit_draft([&](config::IPallow& doc) { doc.clash_core = name; });
+    // Only the choice is kept, not the whole document: another setting saved while the
+    // configuration is applied must survive the rollback.
+    const auto previous_choice = settings.committed()->clash_core;
     // Committed first because the save is given the committed document.
-    settings.commit();
-    if (auto saved = co_await config::save_pallow_config(*settings.committed()); !saved) co_return saved;
-    // The update is forced, so the debounce cannot swallow the change; if another update holds the
-    // flag, a failure is returned.
-    co_return co_await update_runtime_config();
+    commit_core_choice(settings, name);
+    if (auto saved = co_await config::save_pallow_config(*settings.committed()); !saved) {
+        // The new name was not stored, so it only has to leave the document in memory.
+        commit_core_choice(settings, previous_choice);
+        co_return saved;
+    }
+    auto put_choice_back = [&settings, &previous_choice]() -> runtime::Task<Status> {
+        commit_core_choice(settings, previous_choice);
+        co_return co_await config::save_pallow_config(*settings.committed());
+    };
+
+    // The update is forced, so the debounce cannot swallow the change, but it still counts for it.
+    last_update_.store(options_.now().time_since_epoch().count(), std::memory_order_release);
+    has_last_update_.store(true, std::memory_order_release);
+    const std::uint64_t token = readiness_generation();
+    auto applied = co_await generate_and_apply_config(std::nullopt);
+    if (applied && is_valid(*applied)) {
+        NV_LOG_DEBUG(Core, "change_core outcome=committed");
+        co_return Status{};
+    }
+    if (applied) {
+        // Refused before the running core was touched: only the choice has to go back.
+        NV_LOG_DEBUG(Core, "change_core outcome=invalid");
+        Failure refused(ipc::display_validation_outcome(*applied));
+        if (auto undone = co_await put_choice_back(); !undone)
+            co_return fail(describe_rollback_failure(refused, undone.error()));
+        co_return fail(std::move(refused));
+    }
+
+    NV_LOG_DEBUG(Core, "change_core outcome=rolled_back");
+    const std::uint64_t left = readiness_generation();
+    auto profiles = co_await config::Config::profiles();
+    Failure failure =
+        co_await roll_back_change(*this, applied.error(), put_choice_back, *profiles.committed());
+    // A reload keeps the executable. If the failed apply brought up a core (odd means live) and the
+    // rollback only reloaded it, the refused core still runs and has to be replaced.
+    if ((left & 1) && left != token && readiness_generation() == left) {
+        if (auto restarted = co_await restart_core_inner(); !restarted)
+            failure = describe_rollback_failure(failure, restarted.error());
+    }
+    co_return fail(std::move(failure));
 }
 
 }  // namespace norvane::manager
